The jump tutorial card tells the player only that the marker turns green at the take-off point. The marker also carries a cross, a bar and a tick, and the card explains none of them, so a player who cannot easily tell red from green learns nothing useful from it. The card should show the three marks in order, each on its colour with a short caption, and they should be the same shapes the marker displays over the horse. The card may grow taller for this. Its title, its text and its button should otherwise stay as they are.

The jump indicator is a disc that starts out red, with three child models, Cross, Bar and Tick, stored in `cue->marks[0]` to `cue->marks[2]`. They are all drawn in the same dark ink, so the shape carries the meaning and the colour of the disc repeats it. `NavigationGuide` describes the sequence as red through yellow to green as the horse nears the take-off point, and `JumpIndicator` probably shows one mark for each of those colours.

The tutorial card does not mention the marks. Its body says that the marker turns green and that the player should tap JUMP while it is green. For a player who confuses red and green, that sentence describes a difference they cannot see, although the tick that would help them is already on the disc. Even a player with full colour vision first meets the cross and the bar without an explanation.

The direct remedy is a picture legend on the card: three tiles in the order of the marks, coloured red, yellow and green, each with its mark and a caption. I prefer that to a longer body text. The body has a rectangle 94 units high for size 24 text, and a sentence describing a cross, a bar and a tick is harder to read than the shapes themselves. The existing sentence is still true, so I leave it alone.

The legend must show the same shapes as the indicator, and at present those shapes exist only as numbers inside `crossMesh`, `barMesh` and `tickMesh`. Typing a second set of numbers for the card would work today, but the two pictures would drift apart the first time someone reshapes the tick. So I describe each mark once, as a short list of bars with a centre, a size and an angle, and build both the mesh and the card picture from that list. The three mesh functions then collapse into one.

The coordinate convention needs care. The current `tickMesh` is written mirrored in x, because the disc's face is seen from in front and its +x shows on the viewer's left. A canvas has no such mirroring, but its y runs down. I therefore store the bars as the player sees them, with x to the right, y up and angles counter-clockwise, and let each consumer convert. The mesh negates x and the angle, and the card negates only y.

The tick's short bar shows that the 3D result is preserved. Today it is a box of 0.26 by 0.11 placed at (0.14, -0.07, 0.04) and turned by 45 degrees. In the shared list it becomes centre (-0.14, -0.07) with an angle of -45. `markMesh` negates x and the angle, which gives (0.14, -0.07, 0.04) and 45 again. The long bar goes from (-0.08, 0.04) at -55 to (0.08, 0.04) at 55 in the list, and back to its present placement in the mesh.

On the card I scale the bars so that the disc's radius of 0.42 matches half of an 84-unit tile, which is 100 canvas units per metre. The short bar is then 26 by 11 units at (-14, 7) from the tile's centre, turned by -45 degrees. The long bar is 50 by 11 units at (8, -4), turned by 55 degrees. The lower end of the short bar falls near (-4.8, 16.2) and that of the long bar near (-6.3, 16.5), so they meet in a proper tick that opens to the right. `ui::Rect` documents the entity's z angle as counter-clockwise on screen, so the stored angle goes in without a sign change.

For the tiles I use the sliced "panel" sprite, which the card's own background already uses. A round sprite would resemble the disc more closely, but I know of no name for one that I could rely on, and a wrong sprite name is a worse outcome than a rounded square. I also avoid the "button" sprite here, because a row of three button-like tiles above the real GOT IT button would invite taps that do nothing. The bars use `ui::Image`'s default "white" sprite, as the shade behind the card does.

The tile colours come from `HudKit`: `kRed`, `kGold` and `kGreen`. They are not the indicator's pure red, and its later colours are probably purer as well, but they are recognisably red, yellow and green and they suit the cream card. The mark's ink, 0x1b1b1b, becomes a shared constant so that both places draw the marks in the same dark tone.

The captions are NOT YET, NEARLY and JUMP!. I keep them this general on purpose. According to `NavigationGuide`, red or yellow can also mean that the horse is not lined up, so a caption such as "too far" would be wrong in some cases. NOT YET is correct whether the distance or the line is at fault.

The card's layout has to change with its height. The title and the body are stretched with bottom margins of 200 and 110, which assume a card 300 units high. If only the card grew, both rectangles would grow with it and the body would run under the legend. I pin them to the top with the sizes they have now: the title is 580 by 76 at 24 units down, and the body is 560 by 94 at 96 units down. Both therefore keep their place relative to the card's top edge.

The legend starts at 202, just below the end of the body at 190. It is 124 units high: an 84-unit tile, a gap of 8 and a caption of 32. It ends at 326. The OK button is pinned to the bottom with a height of 90 and an offset of 24, so a card 456 units high puts the button's top at 342 and leaves 16 units between them. The row of three cells is 510 units wide and fits inside the card's 640. The reference canvas is 720 units high, so the taller card fits, and a wide phone screen of 20:9 still gives roughly 640.

The names Cross, Bar and Tick stay on the indicator's children, and the entries keep the order that `marks` expects. Title, Body and OkButton also keep their names, so a look-up by path under Card still works. The legend cells reuse the mark names under a Signs node. A search of the whole scene for "Tick" could therefore find two entities, so such a search should start from the indicator or from the card. I still have to check whether any code looks the marks up by bare name.

A test should build a show-jumping scene, reach the card through `guide->jumptutorial` and check that Card/Signs holds Cross, Bar and Tick in that order, with two, one and two bars on their tiles. It should also pin the directions for the tick: the left bar has a negative z angle and the right one a positive angle, because a mirrored tick is the mistake this conversion makes easiest. For the indicator, comparing the vertices of the Tick mesh with those of the present placement would catch a lost negation. A layout check that the Signs row overlaps neither the body nor the button would protect the new card height.

@@ -1,6 +1,10 @@
 #include "content/builders/RideControls.h"
 
-// Sections: look-ups; steering and the riding buttons; camera rig; guide models; guide and tutorial card.
+// Sections: look-ups; steering and the riding buttons; camera rig; jump signs; guide models; guide
+// and tutorial card.
+
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -171,6 +175,48 @@
     return follow;
 }
 
+// ---- jump signs ----
+
+// One bar of a mark as the player sees it, in metres from the middle of the indicator's disc: x to
+// the right, y up, turned counter-clockwise.
+struct MarkStroke {
+    Vec2 centre;
+    Vec2 size;
+    float degrees;
+};
+
+// One mark of the jump indicator, and the colour and words the tutorial card explains it with.
+struct JumpSign {
+    const char* name;
+    std::vector<MarkStroke> strokes;
+    uint32_t cardColour;
+    const char* caption;
+};
+
+constexpr float kDiscRadius = 0.42f;
+constexpr uint32_t kMarkInk = 0x1b1b1b;
+
+// In the order of JumpIndicator's marks. The indicator and the card both draw from this list, so
+// the card shows the shapes the player meets over the horse.
+const std::array<JumpSign, 3>& jumpSigns() {
+    static const std::array<JumpSign, 3> signs{{
+        {"Cross",
+         {MarkStroke{{0.f, 0.f}, {0.56f, 0.11f}, -45.f}, MarkStroke{{0.f, 0.f}, {0.56f, 0.11f}, 45.f}},
+         game::HudKit::kRed,
+         "NOT YET"},
+        {"Bar",
+         {MarkStroke{{0.f, 0.f}, {0.54f, 0.13f}, 0.f}},
+         game::HudKit::kGold,
+         "NEARLY"},
+        {"Tick",
+         {MarkStroke{{-0.14f, -0.07f}, {0.26f, 0.11f}, -45.f},
+          MarkStroke{{0.08f, 0.04f}, {0.5f, 0.11f}, 55.f}},
+         game::HudKit::kGreen,
+         "JUMP!"},
+    }};
+    return signs;
+}
+
 // ---- guide models ----
 
 MeshPtr share(Mesh m) {
@@ -213,31 +259,69 @@
 // The indicator faces +Z (MyLookAt keeps that side to the camera); its marks sit on that face.
 MeshPtr discMesh() {
     Mesh m;
-    m.append(Shapes::cylinder(0.42f, 0.05f, 28), place({0.f, 0.f, 0.f}, 0.f, 90.f));
+    m.append(Shapes::cylinder(kDiscRadius, 0.05f, 28), place({0.f, 0.f, 0.f}, 0.f, 90.f));
     return share(std::move(m));
 }
 
-MeshPtr crossMesh() {
+// Drawn mirrored in x: the face is seen from in front, so its +x shows on the viewer's left.
+MeshPtr markMesh(const JumpSign& sign) {
     Mesh m;
-    for (float a : {45.f, -45.f}) m.append(Shapes::box({0.56f, 0.11f, 0.02f}), place({0.f, 0.f, 0.04f}, a));
+    for (const MarkStroke& s : sign.strokes) {
+        const Mat4 at = place({-s.centre.x, s.centre.y, 0.04f}, -s.degrees);
+        m.append(Shapes::box({s.size.x, s.size.y, 0.02f}), at);
+    }
     return share(std::move(m));
 }
 
-MeshPtr barMesh() {
-    Mesh m;
-    m.append(Shapes::box({0.54f, 0.13f, 0.02f}), place({0.f, 0.f, 0.04f}));
-    return share(std::move(m));
-}
-
-// Drawn mirrored in x: the face is seen from in front, so its +x shows on the viewer's left.
-MeshPtr tickMesh() {
-    Mesh m;
-    m.append(Shapes::box({0.26f, 0.11f, 0.02f}), place({0.14f, -0.07f, 0.04f}, 45.f));
-    m.append(Shapes::box({0.5f, 0.11f, 0.02f}), place({-0.08f, 0.04f, 0.04f}, -55.f));
-    return share(std::move(m));
-}
-
 // ---- guide and tutorial card ----
+
+// The legend's measures, in canvas units.
+constexpr float kTileSide = 84.f;
+constexpr float kSignWidth = 170.f;
+constexpr float kCaptionGap = 8.f;
+constexpr float kCaptionHeight = 32.f;
+constexpr float kLegendHeight = kTileSide + kCaptionGap + kCaptionHeight;
+
+// The indicator's mark on a tile that stands for its disc.
+void drawMark(const JumpSign& sign, Entity* tile) {
+    const float unitsPerMetre = kTileSide * 0.5f / kDiscRadius;
+    for (const MarkStroke& s : sign.strokes) {
+        Entity* bar = Entity::create("Stroke", tile);
+        // The canvas's y runs down, the mark's up; both turn counter-clockwise.
+        const Vec2 at = Vec2(s.centre.x, -s.centre.y) * unitsPerMetre;
+        bar->addComponent<ui::Rect>()->place(ui::Align::Center, at, s.size * unitsPerMetre);
+        bar->transform().setLocalEuler({0.f, 0.f, s.degrees});
+        bar->addComponent<ui::Image>()->colour = hexColour(kMarkInk);
+    }
+}
+
+// The three marks side by side with their captions, `top` units below the card's upper edge: the
+// shapes tell the signs apart for a player who cannot go by the colours.
+void signLegend(Entity* card, float top) {
+    const auto& signs = jumpSigns();
+    const float count = float(signs.size());
+    Entity* row = Entity::create("Signs", card);
+    row->addComponent<ui::Rect>()->place(ui::Align::Top, {0.f, top}, {count * kSignWidth, kLegendHeight});
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const JumpSign& sign = signs[i];
+        const float x = (float(i) - (count - 1.f) * 0.5f) * kSignWidth;
+        Entity* cell = Entity::create(sign.name, row);
+        cell->addComponent<ui::Rect>()->place(ui::Align::Top, {x, 0.f}, {kSignWidth, kLegendHeight});
+
+        Entity* tile = Entity::create("Tile", cell);
+        tile->addComponent<ui::Rect>()->place(ui::Align::Top, {0.f, 0.f}, {kTileSide, kTileSide});
+        auto* face = tile->addComponent<ui::Image>();
+        face->sprite = "panel";
+        face->type = ui::Image::Type::Sliced;
+        face->colour = hexColour(sign.cardColour);
+        drawMark(sign, tile);
+
+        ui::Text::label("Caption", cell, sign.caption, 22, true, ui::Align::Center,
+                        hexColour(game::HudKit::kInk))
+            ->rect()
+            .place(ui::Align::Bottom, {0.f, 0.f}, {kSignWidth, kCaptionHeight});
+    }
+}
 
 Entity* jumpTutorialCard(game::NavigationGuide* guide) {
     Entity* root = Entity::create("JumpTutorial");
@@ -247,19 +331,21 @@
     shade->addComponent<ui::Rect>()->stretch();
     shade->addComponent<ui::Image>()->colour = {0.f, 0.f, 0.f, 0.45f};
     Entity* card = Entity::create("Card", root);
-    card->addComponent<ui::Rect>()->place(ui::Align::Center, {0.f, 0.f}, {640.f, 300.f});
+    // From the top: title, body, the legend of the marks, and the button at the bottom.
+    card->addComponent<ui::Rect>()->place(ui::Align::Center, {0.f, 0.f}, {640.f, 456.f});
     auto* bg = card->addComponent<ui::Image>();
     bg->sprite = "panel";
     bg->type = ui::Image::Type::Sliced;
     bg->colour = {1.f, 0.97f, 0.92f, 0.97f};
     ui::Text::label("Title", card, "JUMP NOW!", 44, true, ui::Align::Top, hexColour(game::HudKit::kInk))
         ->rect()
-        .stretch(30, 24, 30, 200);
+        .place(ui::Align::Top, {0.f, 24.f}, {580.f, 76.f});
     ui::Text* body = ui::Text::label(
         "Body", card,
         "The marker turns green at the take-off point. Tap JUMP (or press Space) while it is green.", 24,
         false, ui::Align::Top, hexColour(game::HudKit::kInk));
-    body->rect().stretch(40, 96, 40, 110);
+    body->rect().place(ui::Align::Top, {0.f, 96.f}, {560.f, 94.f});
+    signLegend(card, 202.f);
     Entity* ok = Entity::create("OkButton", card);
     ok->addComponent<ui::Rect>()->place(ui::Align::Bottom, {0.f, -24.f}, {220.f, 90.f});
     auto* okBg = ok->addComponent<ui::Image>();
@@ -289,10 +375,10 @@
     ind->transform().setLocalPosition({0.f, 3.f, 0.9f});
     Entity::create("FaceCamera", ind)->addComponent<game::MyLookAt>();
     auto* cue = ind->addComponent<game::JumpIndicator>();
-    auto ink = glowing(0x1b1b1b, 0.4f);
-    cue->marks[0] = drawn("Cross", ind, crossMesh(), ink);
-    cue->marks[1] = drawn("Bar", ind, barMesh(), ink);
-    cue->marks[2] = drawn("Tick", ind, tickMesh(), ink);
+    auto ink = glowing(kMarkInk, 0.4f);
+    const auto& signs = jumpSigns();
+    for (size_t i = 0; i < signs.size(); ++i)
+        cue->marks[i] = drawn(signs[i].name, ind, markMesh(signs[i]), ink);
     nav->jumpIndicator = cue;
     nav->jumptutorial = jumpTutorialCard(nav);
     return nav;
